The lake has no bottom and no banks below the thin ground around it. Whatever sinks through the water drops out of the world, and anything deeper than the ground's underside can pass beneath the city. The lake should be a closed basin, with a solid bed where the water ends and banks down to it. The ground's top and the water volume should stay where they are.

GroundPiece makes each box with its centre at y = -0.5 and a height of 1, so a piece occupies y from -1 to 0. The pieces surround the footprint x 50..90, z -50..50, and nothing solid is placed inside it. Water puts its object at y = -0.5 with a trigger 10 m high centred 5 m lower, so the water spans y from -10.5 to -0.5. A trigger holds nothing up, so the basin is open at the bottom, and its sides are open from y = -1 downwards.

Two positions show this. A loose body sinking at (70, -10.5, 0) leaves the trigger and meets no collider, so it keeps falling. A swimmer at (51, -3, 0) heading west crosses x = 50 two metres below the underside of the West piece and ends up under the city. With the new values the first body meets a bed whose top is at y = -10.5. The second meets the side of the West piece, which now reaches down to y = -12.

I considered separate bank boxes around the lake, but the four ground pieces already have faces exactly on the lake's edges. Making them 12 m thick turns those faces into banks and leaves no seam between two sets of boxes. The bed is then one more GroundPiece, with the same layer, material and collider as the others. It needs its own height, so GroundPiece takes a top that defaults to 0, and the four existing calls stay as they are. The bed spans y from -22.5 to -10.5, so it overlaps the ground pieces by 1.5 m in height and its sides lie flush against theirs, which leaves no gap at the corner.

The bed has to stay at the bottom of the trigger, so I name the surface and the depth once and derive both from them. Water also takes its horizontal position and size from the lake constants. These give the same numbers as today: position (70, -0.5, 0), size (40, 10, 100) and centre (0, -5, 0). A shallower bed would make the water less deep, which could affect swimming or the shark, so I keep the full 10 m. The comment saying that the footprint stays open needs to describe the bed instead.

CameraTestScene and WeaponsRangeScene both call BuildGame, so they get the closed lake too. A test should cast a ray down at (70, 0, 0) against the terrain layer and expect a hit at y = -10.5. It should also cast west from (51, -3, 0) and expect a hit at x = 50, and check that a ray onto the street still hits at y = 0. Code that looks for ground beneath a swimmer probably uses much shorter distances than 10 m, but that still has to be checked.

@@ -99,19 +99,26 @@
 constexpr engine::Color GroundColor{0.5f, 0.5f, 0.5f, 1.0f};
 
 // The city's ground: 600 x 600 m of boxes, their tops at y = 0, round the lake's footprint
-// (x 50..90, z -50..50), which stays open so the water is deep.
+// (x 50..90, z -50..50), where a bed lies at the bottom of the water.
 constexpr float GroundHalf = 300.0f;
 constexpr float LakeWest = 50.0f;
 constexpr float LakeEast = 90.0f;
 constexpr float LakeHalf = 50.0f;
+constexpr float LakeSurface = -0.5f;
+constexpr float LakeDepth = 10.0f;
+constexpr float LakeBed = LakeSurface - LakeDepth;
+// Reaches below the lake's bed, so that the sides of the boxes round it are its banks.
+constexpr float GroundThickness = 12.0f;
 
 void GroundPiece(engine::Scene& scene, GameObject& ground, const char* name, float west, float east,
-                 float south, float north, const std::shared_ptr<engine::Material>& material) {
+                 float south, float north, const std::shared_ptr<engine::Material>& material,
+                 float top = 0.0f) {
     GameObject* piece = GameObject::Create(name, scene);
     piece->SetLayer(layers::Terrain);
     piece->transform()->SetParent(ground.transform());
-    piece->transform()->SetPosition({(west + east) * 0.5f, -0.5f, (south + north) * 0.5f});
-    piece->transform()->SetLocalScale({east - west, 1.0f, north - south});
+    piece->transform()->SetPosition(
+        {(west + east) * 0.5f, top - GroundThickness * 0.5f, (south + north) * 0.5f});
+    piece->transform()->SetLocalScale({east - west, GroundThickness, north - south});
     piece->AddComponent<engine::MeshFilter>()->SetSharedMesh(
         engine::Mesh::GetPrimitive(engine::PrimitiveType::Cube));
     piece->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
@@ -129,17 +136,22 @@
     GroundPiece(scene, *ground, "East", LakeEast, GroundHalf, -GroundHalf, GroundHalf, asphalt);
     GroundPiece(scene, *ground, "South", LakeWest, LakeEast, -GroundHalf, -LakeHalf, asphalt);
     GroundPiece(scene, *ground, "North", LakeWest, LakeEast, LakeHalf, GroundHalf, asphalt);
-}
-
-// The lake in the ground's opening: a trigger on "Water" whose object sits at the surface.
+    // Closes the opening under the water: what sinks comes to rest here.
+    GroundPiece(scene, *ground, "LakeBed", LakeWest, LakeEast, -LakeHalf, LakeHalf, asphalt,
+                LakeBed);
+}
+
+// The lake in the ground's opening: a trigger on "Water" whose object sits at the surface and
+// whose volume ends at the bed.
 void Water(engine::Scene& scene) {
     GameObject* water = GameObject::Create("Water", scene);
     water->SetLayer(layers::Water);
-    water->transform()->SetPosition(engine::Vector3(70.0f, -0.5f, 0.0f));
+    water->transform()->SetPosition(
+        engine::Vector3((LakeWest + LakeEast) * 0.5f, LakeSurface, 0.0f));
     auto* volume = water->AddComponent<engine::BoxCollider>();
     volume->SetIsTrigger(true);
-    volume->SetSize(engine::Vector3(40.0f, 10.0f, 100.0f));
-    volume->SetCenter(engine::Vector3(0.0f, -5.0f, 0.0f));
+    volume->SetSize(engine::Vector3(LakeEast - LakeWest, LakeDepth, LakeHalf * 2.0f));
+    volume->SetCenter(engine::Vector3(0.0f, -LakeDepth * 0.5f, 0.0f));
 }
 
 GameObject* Block(engine::Scene& scene, const char* name, int layer, const engine::Vector3& centre,
